A refused command line gives little help when the mistake is a small slip. Typing --refrsh, --send or a bare refresh ends with a short refusal and a pointer to --help, and --open recieve repeats the four pane names without singling out the likely one. When an unknown option, a stray argument or the pane name given to --open closely resembles something the program accepts, the message should also propose the accepted spelling, so that people can correct the call at once. Such input must still be refused with the same status, and messages without a close match should stay as they are.

Three refusals in parseOptions() react to a word that the program does not know. A failed parser.parse() returns parser.errorText() followed by "Try --help.", a stray positional argument returns "Unexpected argument: %1" with the same pointer, and an unknown pane returns the fixed sentence "--open needs balance, send, receive or settings". All three exit with usageError. The first two never say what the user could have typed instead, although the complete set of options is at hand in that very function.

The likely mistakes are small ones. Somebody drops a letter, swaps two neighbouring letters, types a capital, forgets the dashes, or assumes that a pane has an option of its own and types --send. In each of these cases the program can work out the intended spelling and print it. Reading the whole help text to find one missing letter is a needless detour.

I want a proposal only, not a correction. Accepting --refrsh as --refresh would make the set of valid command lines fuzzy, and one of the commands is --quit, which ends the running program. So the status stays usageError, no Options are returned for such input, and only the text grows.

The candidates should come from the option objects themselves and not from a second list of option names. Today the options are passed to parser.addOptions() as a temporary braced list. If I give that list a name, known, I can register it with the parser and also read names() from it. An option added to known later then takes part in the proposals without further work.

The pane names are different. paneNamed() only answers which pane, if any, a name stands for and offers no enumeration, so I have to write out balance, send, receive and settings once more in this file. They already stand in the refusal for --open, so the repetition is small. If the two ever drift apart, the harm is a poor proposal and not a wrong acceptance, because paneNamed() still decides.

Each candidate needs two texts: the word that is compared and the form that is shown. For the option refresh these are "refresh" and "--refresh". For a pane typed as an option or as a bare word they are "send" and "--open send". For a pane that is the value of --open, both are simply "send". A small struct, Spelling, with word and usage covers all three, and paneSpellings() takes the prefix as its parameter.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters as one step each. Plain Levenshtein distance counts a swap as two steps, which matters for short names: "opne" would be two steps away from "open", but it is an obvious slip. A simple prefix test would also miss swaps and wrong first letters. The distance function needs only the last two rows of the table, so it stays short.

The limit is a third of the candidate's length, rounded down. That allows one step for open, quit, help, watch and send, two for refresh, version, balance, receive and settings, and more for long names such as hide-amounts. Among the candidates within their limit, the one with the smallest distance wins, and the first one wins a tie. The typed word is lowercased for the comparison, so --Quit leads to --quit.

Length deserves a thought, because arguments can be arbitrarily long. Two words whose lengths differ by more than the limit cannot be within it, so I compare the lengths first and skip the table in that case. The table is therefore only built for words of about the candidate's own size, and a huge argument costs no more than its lowercasing and the output.

One-letter names need care as well. The options help and version also have the names h and v, and a proposal of "--h" would be odd, so names of one character are left out of the candidates. Qt's parser by default reads a single dash as a group of short options, so -refresh is reported as separate letters. A single letter is at least three steps from every candidate, so no proposal appears there.

The parser can report several unknown names at once, and it can report a missing value while unknown names exist too. A bare "Did you mean --refresh?" would then leave open which word is meant. For unknown options the line therefore names both sides, with one line per distinct name. A stray argument and a pane value are single words, and the stray argument is named in the message just above, so the short question is enough for those two.

Take the arguments corvane --refrsh. At present the text is "Unknown option 'refrsh'." and then "Try --help.". With the change, "refrsh" is one insertion away from "refresh", whose limit is two, so the line "Did you mean --refresh instead of --refrsh?" stands between those two lines. For --wallet no candidate lies within its limit, so the text remains exactly the error and the pointer.

Now take --open recieve. At present the answer is only the sentence with the four names. With the change, "recieve" and "receive" differ by one swap, so "Did you mean receive?" follows that sentence. Likewise, a bare refresh at present gives "Unexpected argument: refresh" and the pointer, and afterwards has "Did you mean --refresh?" between them. The status is usageError in all of these cases, before and after.

Tests should pin the proposal for a dropped letter, a swap, a capital, a bare option name, and --send leading to --open send. They should also pin that --wallet gives the unchanged text, that two misspelt options get one line each, and that every one of these calls still yields an EarlyExit with usageError. main.cpp gets the same variant from parseOptions() as before, so it needs no change. I still have to check whether an existing test compares one of these messages in full for a word that is now close enough for a proposal.

@@ -4,6 +4,8 @@
  * parseOptions() checks in a fixed order: parse errors, help, version, stray positional arguments,
  * conflicting commands, then the values of --open, the endpoints file and --watch. Only --refresh
  * and --quit change the command; --open and --hide-amounts are kept as fields beside it.
+ * The refusal of an unknown option, a stray argument or an unknown pane also proposes the accepted
+ * spelling if there is a close one. A proposal never changes what is accepted.
  */
 #include "app/options.h"
 
@@ -13,6 +15,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace corvane::app {
 
@@ -30,6 +37,89 @@
     char *arguments[] = {name, nullptr};
     const QCoreApplication application(count, arguments);
     return parser.helpText();
+}
+
+/// Something that the command line accepts.
+struct Spelling
+{
+    /// The lower-case word that is compared with the typed one.
+    QString word;
+    /// What the user should type instead.
+    QString usage;
+};
+
+/// The panes that paneNamed() knows, each with `prefix` before its name in the usage.
+QList<Spelling> paneSpellings(const QString &prefix)
+{
+    QList<Spelling> spellings;
+    for (const QString &name : {QStringLiteral("balance"), QStringLiteral("send"),
+                                QStringLiteral("receive"), QStringLiteral("settings")}) {
+        spellings.append(Spelling{name, prefix + name});
+    }
+    return spellings;
+}
+
+/// The panes as values of --open, and the long names of `options`.
+QList<Spelling> allSpellings(const QList<QCommandLineOption> &options)
+{
+    QList<Spelling> spellings = paneSpellings(QStringLiteral("--open "));
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            if (name.size() > 1) {
+                spellings.append(Spelling{name, QStringLiteral("--") + name});
+            }
+        }
+    }
+    return spellings;
+}
+
+/// How many insertions, deletions, replacements and swaps of neighbouring characters turn `from`
+/// into `to`.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // Rows of the usual table: row r holds the distances from the first r characters of `from` to
+    // each beginning of `to`. A swap looks back two rows.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = row;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const qsizetype replacement = from[row - 1] == to[column - 1] ? 0 : 1;
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + replacement});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast = std::exchange(last, std::move(current));
+    }
+    return last.constLast();
+}
+
+/// The usage of the spelling closest to `typed`, whatever its case; empty if none is close.
+QString closestUsage(const QString &typed, const QList<Spelling> &spellings)
+{
+    const QString word = typed.toLower();
+    QString usage;
+    qsizetype smallest = 0;
+    for (const Spelling &spelling : spellings) {
+        // One slip for every three characters. The lengths are compared first, so a very long
+        // argument costs no table.
+        const qsizetype limit = spelling.word.size() / 3;
+        if (qAbs(word.size() - spelling.word.size()) > limit) {
+            continue;
+        }
+        const qsizetype distance = editDistance(word, spelling.word);
+        if (distance <= limit && (usage.isEmpty() || distance < smallest)) {
+            usage = spelling.usage;
+            smallest = distance;
+        }
+    }
+    return usage;
 }
 
 } // namespace
@@ -73,12 +163,24 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("A Solana wallet that lives in the notch of your screen."));
-    parser.addOptions(
-        {open, refresh, hideAmounts, quit, takeOver, endpoints, demo, watch, help, version});
+    const QList<QCommandLineOption> known{open,      refresh, hideAmounts, quit, takeOver,
+                                          endpoints, demo,    watch,       help, version};
+    parser.addOptions(known);
     // Parse errors, such as an unknown option or a missing value, end with the usage-error status
     // and a pointer to --help.
     if (!parser.parse(arguments)) {
-        return EarlyExit{parser.errorText() + QStringLiteral("\nTry --help.\n"), usageError};
+        QString text = parser.errorText() + QStringLiteral("\n");
+        // The error text may list several unknown options, or none of them if a value is missing
+        // too, so each proposal names the option that it replaces.
+        QStringList unknownNames = parser.unknownOptionNames();
+        unknownNames.removeDuplicates();
+        for (const QString &name : std::as_const(unknownNames)) {
+            const QString usage = closestUsage(name, allSpellings(known));
+            if (!usage.isEmpty()) {
+                text += QStringLiteral("Did you mean %1 instead of --%2?\n").arg(usage, name);
+            }
+        }
+        return EarlyExit{text + QStringLiteral("Try --help.\n"), usageError};
     }
     if (parser.isSet(help)) {
         // Help and version end with status 0, so say() prints them on stdout.
@@ -88,9 +190,14 @@
         return EarlyExit{QStringLiteral("Corvane " CORVANE_VERSION "\n"), 0};
     }
     if (!parser.positionalArguments().isEmpty()) {
-        return EarlyExit{QStringLiteral("Unexpected argument: %1\nTry --help.\n")
-                             .arg(parser.positionalArguments().constFirst()),
-                         usageError};
+        const QString argument = parser.positionalArguments().constFirst();
+        QString text = QStringLiteral("Unexpected argument: %1\n").arg(argument);
+        // Often only the dashes, or --open before a pane's name, were forgotten.
+        const QString usage = closestUsage(argument, allSpellings(known));
+        if (!usage.isEmpty()) {
+            text += QStringLiteral("Did you mean %1?\n").arg(usage);
+        }
+        return EarlyExit{text + QStringLiteral("Try --help.\n"), usageError};
     }
 
     // The bools add up as 0 or 1. For example, --open with --quit sums to 2 and is refused, while
@@ -114,8 +221,12 @@
         // Only the names in the message below are accepted, so later code may dereference
         // paneNamed(*options.open) without a check.
         if (!paneNamed(*options.open)) {
-            return EarlyExit{QStringLiteral("--open needs balance, send, receive or settings\n"),
-                             usageError};
+            QString text = QStringLiteral("--open needs balance, send, receive or settings\n");
+            const QString usage = closestUsage(*options.open, paneSpellings(QString()));
+            if (!usage.isEmpty()) {
+                text += QStringLiteral("Did you mean %1?\n").arg(usage);
+            }
+            return EarlyExit{text, usageError};
         }
     }
     options.hideAmounts = parser.isSet(hideAmounts);
